A documentation screenshot run, started with PHOTOLEAF_SCREENSHOT, still behaves like an ordinary start. If the program is already open, the run hands over to that copy and returns 0 without saving a picture. An unusable PHOTOLEAF_SCREENSHOT_FONT_POINTS is silently ignored, and a picture that cannot be written gives only exit code 1.

Make screenshot runs independent of any running copy, in both directions. Refuse an unusable font size, or a PHOTOLEAF_SCREENSHOT_FOLDER that is not an existing folder, before any window appears. These refusals and a failed save should return 1 with a reason on standard error. Ordinary starts must stay as they are.

The screenshot mode has no place of its own today. RunApplication reads PHOTOLEAF_SCREENSHOT after the single-instance check, adjusts the font if it is set, builds the same window and connections as an ordinary start, and then branches on the variable again to choose between a fixed size and a maximised window. Everything before that first read treats a screenshot run as an ordinary start, and that is where the main fault comes from.

The fault is the order. `instance.Start(paths)` runs before anything looks at PHOTOLEAF_SCREENSHOT. I know of this program that a second start hands its files over to the running copy and returns 0 at once, or 1 with a message when that copy does not answer. So a documentation script that runs while the author has the program open gets exit code 0 and no file, and any paths it named end up in the author's own page list.

The opposite direction is just as bad. When the screenshot run is the first copy, it holds the lock and serves later starts through `activationRequested` and `openRequested`. It lives only about a second and a half: 1000 ms before the folder is added and another 500 ms before the capture, plus the time the additions take. Files a user opens in that window go to a process that is about to exit. They would be lost, and they could also show up in the picture.

The second weakness is the font size. The present code calls `toDouble(&pointsGiven)` and applies the font only if the conversion worked and the result is above 0. With PHOTOLEAF_SCREENSHOT_FONT_POINTS set to `14pt`, the conversion fails, the condition is false, and the window is captured with the ordinary desktop font. The exit code is 0 if the file is saved, so the script believes it has the large-font picture. There is a smaller hole as well: `toDouble` accepts `inf`, which is greater than 0 and therefore reaches `setPointSizeF`.

The third is the folder. Its value goes unchecked to `window.AddDropped({folder})` inside the timer. A misspelt folder is therefore noticed only once the window is up, and it probably leads to a message box that an unattended run has nobody to close. Checking before the window exists avoids that without my having to know exactly how the window reports it.

The smallest remedy would be to move the read of PHOTOLEAF_SCREENSHOT up and wrap the `Start` call in a condition. I don't want that, because RunApplication would then test the same variable in three places, and the instance object would still be constructed and connected for a run that must not use it. The two kinds of start share only the set-up of the application, the command line, the construction of the window, the opening of paths and the event loop. That little is easy to share, so a separate function is clearer.

I therefore give the mode its own `RunScreenshot`, which takes the application, the output file and the parsed paths. RunApplication calls it as soon as the paths are known and before `TSingleInstance` is constructed, and returns its result. From that point on, RunApplication deals only with the ordinary start, so its font block and its size branch can go. Because the call comes after `parser.process`, the help and version options and wrong options still behave as they do now, even with the variable set.

`RunScreenshot` checks its inputs first. A non-empty folder must satisfy `QDir(folder).exists()`, which is false for a missing path and also for a path that names a file. A non-empty font size must convert, be finite and be above 0; `std::isfinite` needs `<cmath>`. An unset or empty variable still means that no folder or no font change is asked for, so scripts that export an empty value keep working.

With the new lines, `14pt` gives exit code 1 and the line `photoleaf: no screenshot was saved: PHOTOLEAF_SCREENSHOT_FONT_POINTS is not a font size: 14pt`, and no window is created. A value of `18` takes the same route as before: the application font is copied, set to 18 points and installed before the window is constructed, so the window is laid out with it from the start. The meaning also shifts for a number that is 0 or negative. It is ignored today and is refused from now on, which I think is right because it can't be a font size.

All these failures go through one small helper, `ScreenshotFailed`, which prints the reason to standard error and returns 1. The capture step uses it too. At present a failed `save(path)` ends the program with 1 and no explanation, so a missing output folder and an unsupported file suffix look the same as any other failure. The exit code stays 1, and the message now names the file that could not be written. The reason is passed as an argument to a fixed format string, so a percent sign in a path does no harm.

Opening the command-line paths is the other piece both starts need. Today the lambda captures `paths` by reference, which is safe only because the list is a local of the function that runs the event loop. I move it into `ScheduleOpenPaths` and capture the list by value, since the helper returns before the timer fires and shouldn't depend on how its caller keeps the list. It keeps the zero-delay timer and the reason for it: messages about the files need a window to stand over.

The picture itself should not change for valid input. The window is still resized to 1000 by 640 and shown normally, the folder is still added after the first delay, and the row focused is still the third or the last one when there are fewer. Paths on the command line are still opened before the folder, because their timer has no delay while the folder waits 1000 ms. The ordinary start keeps its centred design size and then maximises, exactly as it does in the present `else` branch.

Two processes can now run at the same time, so I considered whether they can disturb each other. The screenshot run no longer touches the lock or the socket. I also know that this mode ends without saving settings, so it does not write over what the open copy remembers. It does still load the remembered values, as it does today.

A test should start the program with PHOTOLEAF_SCREENSHOT while an ordinary copy is running, then check that the file exists, the exit code is 0 and the running copy's list is unchanged. Further cases should cover `14pt`, `0` and `inf` as font sizes, a missing folder, and an output path inside a folder that does not exist. Each of them should expect exit code 1 and a line on standard error naming the offending value. An empty font variable should still produce a picture.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <cmath>
 #include <cstdio>
 
 #include "AppInfo.h"
@@ -41,6 +42,18 @@
   qCInfo(lcOpen) << "pages listed:" << window.Pages().Count();
 }
 
+// Once the window is up, so the messages about the files have a window to stand over.
+void ScheduleOpenPaths(TMainWindow& window, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  QTimer::singleShot(0, &window, [&window, paths]() { OpenPaths(window, paths); });
+}
+
+// Says why a screenshot run saved no picture and returns its exit code.
+int ScreenshotFailed(const QString& reason) {
+  std::fprintf(stderr, "photoleaf: no screenshot was saved: %s\n", qPrintable(reason));
+  return 1;
+}
+
 void ScheduleScreenshot(TMainWindow& window, const QString& path, const QString& folder) {
   QTimer::singleShot(1000, &window, [&window, path, folder]() {
     if (!folder.isEmpty()) {
@@ -49,10 +62,49 @@
     }
     // Let the window settle after the additions before it is captured.
     QTimer::singleShot(500, &window, [&window, path]() {
-      const bool saved = window.grab().save(path);
-      QCoreApplication::exit(saved ? 0 : 1);
+      if (window.grab().save(path)) {
+        QCoreApplication::exit(0);
+      } else {
+        QCoreApplication::exit(ScreenshotFailed(QStringLiteral("cannot write ") + path));
+      }
     });
   });
+}
+
+// Saves the picture `file` of the window for the documentation, as the other
+// PHOTOLEAF_SCREENSHOT variables ask, and returns the exit code. Such a run stands alone: it
+// neither hands its files to a running copy nor takes files from later starts, which would be
+// lost when it ends.
+int RunScreenshot(QApplication& application, const QString& file, const QStringList& paths) {
+  // Checked before there is a window, as nobody may be there to answer its messages.
+  const QString folder = qEnvironmentVariable("PHOTOLEAF_SCREENSHOT_FOLDER");
+  if (!folder.isEmpty() && !QDir(folder).exists()) {
+    return ScreenshotFailed(
+        QStringLiteral("PHOTOLEAF_SCREENSHOT_FOLDER is not a folder: ") + folder);
+  }
+
+  // The documentation also shows the window with a large desktop font, as set in the desktop's
+  // settings.
+  const QString fontPoints = qEnvironmentVariable("PHOTOLEAF_SCREENSHOT_FONT_POINTS");
+  if (!fontPoints.isEmpty()) {
+    bool isNumber = false;
+    const double points = fontPoints.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(points) || points <= 0) {
+      return ScreenshotFailed(
+          QStringLiteral("PHOTOLEAF_SCREENSHOT_FONT_POINTS is not a font size: ") + fontPoints);
+    }
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+  }
+
+  TMainWindow window{conversion::TSettings(conversion::ExecutableFolder())};
+  // A fixed size, so the pictures do not depend on the screen they were taken on.
+  window.resize(1000, 640);
+  window.show();
+  ScheduleScreenshot(window, file, folder);
+  ScheduleOpenPaths(window, paths);
+  return application.exec();
 }
 
 }  // namespace
@@ -78,6 +130,9 @@
   parser.process(application);
   const QStringList paths = AbsolutePaths(parser.positionalArguments());
 
+  const QString screenshot = qEnvironmentVariable("PHOTOLEAF_SCREENSHOT");
+  if (!screenshot.isEmpty()) return RunScreenshot(application, screenshot, paths);
+
   TSingleInstance instance(kInstanceName);
   switch (instance.Start(paths)) {
     case TSingleInstance::TStart::First:
@@ -93,18 +148,6 @@
       return 1;
   }
 
-  const QString screenshot = qEnvironmentVariable("PHOTOLEAF_SCREENSHOT");
-  // The documentation also shows the window with a large desktop font, as set in the desktop's
-  // settings.
-  bool pointsGiven = false;
-  const double points =
-      qEnvironmentVariable("PHOTOLEAF_SCREENSHOT_FONT_POINTS").toDouble(&pointsGiven);
-  if (!screenshot.isEmpty() && pointsGiven && points > 0) {
-    QFont font = QApplication::font();
-    font.setPointSizeF(points);
-    QApplication::setFont(font);
-  }
-
   TMainWindow window{conversion::TSettings(conversion::ExecutableFolder())};
   QObject::connect(&instance, &TSingleInstance::activationRequested, &window,
                    &TMainWindow::BringToFront);
@@ -118,22 +161,12 @@
       },
       Qt::QueuedConnection);
 
-  if (!screenshot.isEmpty()) {
-    // A fixed size, so the pictures do not depend on the screen they were taken on.
-    window.resize(1000, 640);
-    window.show();
-    ScheduleScreenshot(window, screenshot, qEnvironmentVariable("PHOTOLEAF_SCREENSHOT_FOLDER"));
-  } else {
-    // The restored window keeps its design size, centred; it starts maximised.
-    if (const QScreen* screen = window.screen()) {
-      window.move(screen->availableGeometry().center() - window.rect().center());
-    }
-    window.showMaximized();
+  // The restored window keeps its design size, centred; it starts maximised.
+  if (const QScreen* screen = window.screen()) {
+    window.move(screen->availableGeometry().center() - window.rect().center());
   }
-  if (!paths.isEmpty()) {
-    // Once the window is up, so the messages about the files have a window to stand over.
-    QTimer::singleShot(0, &window, [&window, &paths]() { OpenPaths(window, paths); });
-  }
+  window.showMaximized();
+  ScheduleOpenPaths(window, paths);
   return application.exec();
 }
 
